Two checks of the relaxed geometries accept shapes that are not the minima they name. The run that starts with a hydrogen on its carbon is said to end at methane, yet only its C-H lengths are checked, so a flat CH4 would pass. Benzene is described as D6h with equal bonds, but one C-H length stands for six, and a hydrogen can leave the ring plane unnoticed. Both cases should fail unless the relaxed molecule really has the stated shape, since a wrong bend or out-of-plane force is exactly what these tests should catch. Existing checks and tolerances must stay.

These tests are worth something only if a wrong minimum makes them fail. Two of them describe a shape in a comment and then check less than that shape. The checks present are correct, but they leave degrees of freedom open, and apart from five of benzene's C-H lengths the open ones are those governed by the bend, torsion and inversion terms.

The clearest case is the run with a hydrogen placed on its carbon. Its comment says that the run still ends at methane, but after the size assertion there is one loop, which compares the four C-H distances with 1.1094008258047285 within 1e-4. That fixes each hydrogen to a sphere around the carbon and says nothing about where on the sphere it sits. This start is also the one most likely to upset the angles, because an angle with a zero-length arm has no defined direction.

Take a flat CH4 with all four bonds at 1.1094008 and the hydrogens at the corners of a square. The four distances match, so the present loop passes. The H-C-H angles are 90 degrees four times and 180 degrees twice, where methane has 109.47 degrees six times. Even two hydrogens on the same spot would pass. With the six angles compared against arccos(-1/3), both shapes fail by many degrees.

The ordinary methane block already does the right thing: it checks the four lengths and, in an inner loop, the six angles. I could copy that inner loop into the coincident case, but then two places would define methane and could drift apart again. I prefer one function, `expect_methane`, that takes the coordinates and the two tolerances. The ordinary case passes 2e-5 and 0.01, the values it uses today, so its checks keep their strictness.

For the coincident start I keep 1e-4 for the lengths and need a tolerance for the angles. The length tolerance there is already five times wider than in the ordinary case, and the bends are softer than the bonds, so I do not want to demand 0.01 degrees. Half a degree leaves room for a less tightly converged end and still separates the tetrahedron from anything flat or stuck, whose angles are off by tens of degrees. The tetrahedron should be the only minimum of six equal bends with that rest angle, so I expect the check to hold for a run that ends with all four bonds at rest.

Benzene has a similar gap. The comment promises D6h and equal bonds. The loop compares every C-C bond with `cc0`, but the C-H length is checked only between atoms 0 and 6. If another hydrogen ended at 1.09, nothing would notice. I keep the comparison of the first C-H with 1.082339 within 2e-5, store that length as `ch0`, and compare each of the six with it within 1e-4, just as the ring bonds are compared with `cc0`.

The angles leave a second hole. At each carbon the loop checks the ring angle and the angle from the previous carbon to the hydrogen, both 120 degrees within 0.01. The second check only puts the hydrogen on a cone around the bond to the previous carbon. Swing one hydrogen by 10 degrees about that bond and both angles stay at 120, so the present loop passes, although the atom is now about 0.16 Angstrom above the ring. The angle to the next carbon falls to about 119.25 degrees, so checking that third angle exposes the swing.

The tolerance of the third angle should follow from the other two. In a plane the three angles at a carbon sum to 360 degrees, so two errors of 0.01 can add up to 0.02 in the third, and that is the value I use. Asking for 0.01 there would be stricter than what the existing checks imply.

Angles alone are a blunt measure of planarity, because near the plane they change only with the square of the displacement. A swing of 1.5 degrees changes the third angle by about 0.017 degrees, which would still pass, while the hydrogen stands about 0.025 Angstrom off the plane. I therefore also measure the distance of all twelve atoms from the plane through carbons 0, 2 and 4, with a limit of 0.02 Angstrom. The plane has to come from the relaxed atoms and not from z = 0, since nothing holds the molecule in its starting orientation. At the gradient tolerance these runs ask for, the remaining displacement should be far smaller than the limit, because the torsion and inversion terms of an aromatic ring are reasonably stiff.

Degenerate results must fail too. If the three plane carbons were collinear, the normal would have zero length and the distance would be 0/0. That NaN fails a near comparison, as it should. A hydrogen still sitting on the carbon gives a cosine of NaN, which the clamp in `angle_deg` turns into an angle of zero, and that is far from the tetrahedral value. I keep the size assertions in the tests themselves, ahead of any indexing, so a short coordinate list still ends the test before the new checks read from it.

No molecule, starting geometry or reference value has to change, and the functions I need are small enough to sit next to `relax`. The failure messages should name the atoms, because the methane checks now fail on a line shared by two tests and a bare number would not say which hydrogen is wrong. The comments on benzene and on the coincident start should state the full shape being checked, so that the promise and the assertions agree.

@@ -22,6 +22,35 @@
     gr::run_result r = gr::run_geomrelax(gr::velmol_input(m, o));
     EXPECT_EQ(r.status, 0) << r.err;
     return gr::last_coords(r.out, '!', m.n);
+}
+
+// Methane with the carbon as atom 0: the four C-H at the C_3-H rest length
+// within tol_r (Angstrom), and the six H-C-H at the tetrahedral angle,
+// arccos(-1/3), within tol_a (degrees).  x holds the 15 coordinates.
+void expect_methane(const std::vector<double> &x, double tol_r, double tol_a)
+{
+    const double tet = std::acos(-1.0 / 3.0) * 180.0 / M_PI;
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(gr::dist(x, 0, i), 1.1094008258047285, tol_r) << "atom " << i;
+        for (int j = 1; j < i; ++j)
+            EXPECT_NEAR(gr::angle_deg(x, i, 0, j), tet, tol_a) << "atoms " << i << ", " << j;
+    }
+}
+
+// Distance (Angstrom) of atom p from the plane through atoms a, b and c, all
+// counted from 0.
+double off_plane(const std::vector<double> &x, int a, int b, int c, int p)
+{
+    double u[3], v[3], w[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = x[3 * b + k] - x[3 * a + k];
+        v[k] = x[3 * c + k] - x[3 * a + k];
+        w[k] = x[3 * p + k] - x[3 * a + k];
+    }
+    const double n0 = u[1] * v[2] - u[2] * v[1];
+    const double n1 = u[2] * v[0] - u[0] * v[2];
+    const double n2 = u[0] * v[1] - u[1] * v[0];
+    return std::fabs(n0 * w[0] + n1 * w[1] + n2 * w[2]) / std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
 }
 }  // namespace
 
@@ -61,13 +90,10 @@
                              {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}});
     x = relax(m);
     ASSERT_EQ(x.size(), 15u);
-    const double tet = std::acos(-1.0 / 3.0) * 180.0 / M_PI;
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_NEAR(gr::dist(x, 0, i), 1.1094008258047285, 2e-5);
-        for (int j = 1; j < i; ++j) EXPECT_NEAR(gr::angle_deg(x, i, 0, j), tet, 0.01);
-    }
+    expect_methane(x, 2e-5, 0.01);
 
-    // benzene: D6h, 120 degrees, equal bonds.  The 1-4 van der Waals pairs
+    // benzene: D6h, so all twelve atoms in one plane, 120 degrees, and equal
+    // bonds of each kind.  The 1-4 van der Waals pairs
     // stretch the ring beyond the aromatic rest length 1.3792564; RDKit's
     // minimum of the same force field has C-C 1.399043 and C-H 1.082339.
     std::vector<atom> atoms;
@@ -87,18 +113,28 @@
     ASSERT_EQ(x.size(), 36u);
     double cc0 = gr::dist(x, 0, 1);
     EXPECT_NEAR(cc0, 1.399043, 2e-5);
-    EXPECT_NEAR(gr::dist(x, 0, 6), 1.082339, 2e-5);
+    double ch0 = gr::dist(x, 0, 6);
+    EXPECT_NEAR(ch0, 1.082339, 2e-5);
     for (int k = 0; k < 6; ++k) {
         int a = k, c = (k + 1) % 6, prev = (k + 5) % 6;
         EXPECT_NEAR(gr::dist(x, a, c), cc0, 1e-4);
+        EXPECT_NEAR(gr::dist(x, a, k + 6), ch0, 1e-4) << "carbon " << a;
         EXPECT_NEAR(gr::angle_deg(x, prev, a, c), 120.0, 0.01);
         EXPECT_NEAR(gr::angle_deg(x, prev, a, k + 6), 120.0, 0.01);
+        // The angle above leaves the hydrogen on a cone around a-prev; this
+        // one holds it opposite.  In the plane the three angles sum to 360, so
+        // the tolerances of the other two add up here.
+        EXPECT_NEAR(gr::angle_deg(x, k + 6, a, c), 120.0, 0.02) << "carbon " << a;
     }
+    // Near the plane the angles change only with the square of a displacement,
+    // so the distance from the plane of three carbons is checked as well.
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(off_plane(x, 0, 2, 4, i), 0.0, 0.02) << "atom " << i;
 }
 
 TEST(GeomrelaxMinima, CoincidentAtomsComeApart)
 {
-    // A hydrogen placed on its carbon: no NaN, and the run still ends at methane.
+    // A hydrogen placed on its carbon: no NaN, and the run still ends at methane,
+    // the tetrahedron and not just four bonds at their rest length.
     gr::mol m = gr::make_mol({{"C", C3, 0, 0, 0},
                               {"H", H, 0, 0, 0},
                               {"H", H, -0.6, -0.7, 0.6},
@@ -107,5 +143,7 @@
                              {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}});
     std::vector<double> x = relax(m);
     ASSERT_EQ(x.size(), 15u);
-    for (int i = 1; i < 5; ++i) EXPECT_NEAR(gr::dist(x, 0, i), 1.1094008258047285, 1e-4);
+    // Wider than for the ordinary start, but a flat or stuck CH4 is off by tens
+    // of degrees.
+    expect_methane(x, 1e-4, 0.5);
 }
